The four-channel split test cannot tell whether a part has the right amount of sound in each stereo pair. It checks the copied frames, the two 32 kHz streams and the decoded samples, but it does not compare a part's packets or its decoded length with the sample counts of that part's frames. It also covers only recordings where both pairs sound, although a 12-bit camera commonly leaves the second pair silent for later dubbing. Please count both pairs of each part, and also cover a silent second pair for type 1 and type 2.

The four-channel test gives each source frame its own sample count, 1067 for even frame numbers and 1068 for odd ones, and passes that count straight to `WriteFourChannelSound`. The count is then forgotten. When the parts are read back, the loop compares every frame with its source frame and advances `next`, but it keeps no total of the samples those frames should bring. So the test has the exact expected length of each part within reach and does not use it.

The decoded side has the same gap. For each pair, the samples that `FfmpegPair` returns are appended to `pairs[pair]`, and nothing is asserted about them per part. The collected pairs are probably compared with the source's decode afterwards. Such a comparison only relates two decodes to each other, so it would also hold if both came back empty. A count that comes from the frames is an independent yardstick, and it says which part and which pair is wrong.

`PacketSamples` is the natural tool for the packet side, but it selects `a:0` and so can only count the first audio stream. I give it a `pair` argument that defaults to 0 and builds the stream selector from it. A call that passes only a path still selects `a:0`, so its result is the same as today. A second function for the other stream would repeat the whole ffprobe call for the sake of one digit.

For the expected value I keep the counts the test itself writes, in a `counts` vector, and add them up in `carried` while the frames of a part are matched. The alternative is to read the AAUX packs of each part again through `ReadAudioInfo`. I prefer the written numbers, because they do not depend on the reader being right about the second half of the sequences. The frames are already compared byte for byte, so the packs need no separate check here.

Take the first scene, which has 7 frames, and assume the first part holds exactly those. The source frames 0 to 6 carry 1067, 1068, 1067, 1068, 1067, 1068 and 1067 samples, which makes 7472. At present a part whose second stream holds fewer samples passes the stream probe, because the probe only looks at `32000,2` for each stream. With the new checks, `PacketSamples(file, 1)` must give 7472, which is 29,888 bytes of 16-bit stereo, and the decode of that pair must have the same length.

The missing case is the silent second pair. A camera that records 12-bit sound fills the first pair and commonly leaves the second for a later dub, so this is an ordinary tape. Nothing in a part should depend on whether that pair sounds: its stream must still be there at full length. A type 2 part is the more interesting one, since it carries the pairs as PCM streams besides the DV frames.

I make the silence by clearing bytes after `WriteFourChannelSound` has run. `dvdif::WriteAudio` also accepts a null pointer for a silent pair, but it writes its own AAUX packs, and then the two cases would differ in more than their sound. Clearing keeps the block ids and the packs as the tone case has them. In an NTSC frame of 120,000 bytes, the second half of the sequences starts at 60,000, so the first audio block begins at 60,480 and bytes 60,488 to 60,559 become zero. The first 8 bytes of the block, the id and the pack, stay. A zero 12-bit sample decodes to zero.

A silent case also needs proof that it is silent, otherwise a wrong offset would simply turn it into a second tone case. So for each part I check whether any decoded sample differs from zero. The first pair must always sound, and the second must sound exactly when the case says so. This also catches a part that puts the first pair into both streams when the second should be silent.

The suite's parameter becomes a small struct with the test name, the scratch folder, the container and whether the second pair is silent. A separate test body would repeat the writing, the copying through ffmpeg and the splitting. The names `Type1` and `Type2` stay, as do their folders, and the two silent cases get their own of each, so that cases running at the same time do not share files. Because the struct holds pointers, I also give it a `PrintTo`, so that GoogleTest shows the case name instead of raw bytes.

The probe for two streams at 32 kHz now runs on the silent parts too and needs no change. The new assertions name the pair in their messages, and the existing trace already names the file. What the test should pin down is therefore, for every part and both pairs, equal packet and decoded counts that match the frames, and sound or silence where it belongs.

@@ -25,11 +25,11 @@
     return total;
 }
 
-// The stereo samples of the first audio stream's packets, as ffprobe lists them.
-int64_t PacketSamples(const fs::path& path)
+// The stereo samples of one pair's (audio stream's) packets, as ffprobe lists them.
+int64_t PacketSamples(const fs::path& path, int pair = 0)
 {
-    auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size",
-                                   "-of", "csv=p=0", path.string()});
+    auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(pair),
+                                   "-show_entries", "packet=size", "-of", "csv=p=0", path.string()});
     int64_t bytes = 0;
     for (const auto& line : fixtures::OutputLines(r.out))
         if (!line.empty())
@@ -53,6 +53,26 @@
 }
 
 class NtscSplitSoundGraph : public testing::TestWithParam<DvContainer> {};
+
+struct FourChannelCase {
+    const char* name;
+    const char* dir;
+    DvContainer container;
+    bool secondSilent;  // the second pair left for a later dub
+};
+
+void PrintTo(const FourChannelCase& c, std::ostream* out) { *out << c.name; }
+
+// Clears the samples of the second pair, which lie in the second half of the sequences; the ids
+// and AAUX packs (the first 8 bytes of each audio block) stay.
+void SilenceSecondPair(std::vector<uint8_t>& frame)
+{
+    for (size_t sequence = frame.size() / 2; sequence < frame.size(); sequence += dvdif::kSequenceSize)
+        for (int k = 0; k < dvdif::kAauxPacksPerSequence; ++k) {
+            const auto block = frame.begin() + long(sequence) + dvdif::AudioBlockOffset(k);
+            std::fill(block + 8, block + dvdif::kBlockSize, uint8_t(0));
+        }
+}
 
 } // namespace
 
@@ -91,13 +111,14 @@
 // A camera's 12-bit four-channel sound at 32 kHz in three NTSC scenes, each frame with its own
 // sample count, in a type 1 or (copied by ffmpeg, one PCM stream a pair) a type 2: the parts hold
 // the source's frames byte for byte, so every channel, every sample and the AAUX packs come out as
-// they went in, as dvgrab copies them; a type 2 part carries both pairs as PCM streams too.
-class NtscSplitFourChannelGraph : public testing::TestWithParam<DvContainer> {};
+// they went in, as dvgrab copies them; a type 2 part carries both pairs as PCM streams too. A
+// second pair that is silent keeps its stream and its length all the same.
+class NtscSplitFourChannelGraph : public testing::TestWithParam<FourChannelCase> {};
 
 TEST_P(NtscSplitFourChannelGraph, TwelveBitFourChannelFramesAreCopiedWhole)
 {
-    const bool type2 = GetParam() == DvContainer::Avi2;
-    const fs::path dir = fixtures::ScratchDir(type2 ? "split-four-channel2" : "split-four-channel");
+    const bool type2 = GetParam().container == DvContainer::Avi2;
+    const fs::path dir = fixtures::ScratchDir(GetParam().dir);
     Scene a, b, c;
     a.frames = 7;
     a.timecode = {1, 0, 0, 0};
@@ -107,8 +128,13 @@
     c.timecode = {2, 0, 0, 0};
     auto frames = MakeFrames(DvSystem::Ntsc, {a, b, c}, true);
     int64_t at = 0;
-    for (size_t n = 0; n < frames.size(); ++n)
-        dvtest::WriteFourChannelSound(frames[n], 1067 + int(n % 2), at);
+    std::vector<int> counts;  // the samples each frame carries in each pair
+    for (size_t n = 0; n < frames.size(); ++n) {
+        counts.push_back(1067 + int(n % 2));
+        dvtest::WriteFourChannelSound(frames[n], counts[n], at);
+        if (GetParam().secondSilent)
+            SilenceSecondPair(frames[n]);
+    }
     fixtures::DvFileOptions options;
     options.container = type2 ? DvContainer::Raw : DvContainer::Avi1;
     fs::path input = dir / (type2 ? "four.dv" : "four.avi");
@@ -129,9 +155,11 @@
     std::vector<int16_t> pairs[2];
     for (const auto& file : r.files) {
         SCOPED_TRACE(file);
+        int64_t carried = 0;
         for (const auto& frame : FramesOf(file)) {
             ASSERT_LT(next, frames.size());
             EXPECT_TRUE(frame == std::vector<BYTE>(frames[next].begin(), frames[next].end())) << "frame " << next;
+            carried += counts[next];
             ++next;
         }
         // ffmpeg reads both stereo pairs of each part at 32 kHz.
@@ -140,6 +168,10 @@
         EXPECT_EQ(probe.out, "32000,2\n32000,2\n");
         for (int pair = 0; pair < 2; ++pair) {
             const auto decoded = FfmpegPair(file, pair);
+            EXPECT_EQ(PacketSamples(file, pair), carried) << "pair " << pair;
+            EXPECT_EQ(int64_t(decoded.size() / 2), carried) << "pair " << pair;
+            const bool sounds = std::any_of(decoded.begin(), decoded.end(), [](int16_t s) { return s != 0; });
+            EXPECT_EQ(sounds, pair == 0 || !GetParam().secondSilent) << "pair " << pair;
             pairs[pair].insert(pairs[pair].end(), decoded.begin(), decoded.end());
         }
     }
@@ -149,7 +181,10 @@
         EXPECT_TRUE(pairs[pair] == FfmpegPair(input, pair)) << "pair " << pair;
 }
 
-INSTANTIATE_TEST_SUITE_P(DVSplitter, NtscSplitFourChannelGraph, testing::Values(DvContainer::Avi1, DvContainer::Avi2),
-                         [](const testing::TestParamInfo<DvContainer>& info) {
-                             return info.param == DvContainer::Avi1 ? std::string("Type1") : std::string("Type2");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DVSplitter, NtscSplitFourChannelGraph,
+    testing::Values(FourChannelCase{"Type1", "split-four-channel", DvContainer::Avi1, false},
+                    FourChannelCase{"Type2", "split-four-channel2", DvContainer::Avi2, false},
+                    FourChannelCase{"Type1SecondPairSilent", "split-silent-pair", DvContainer::Avi1, true},
+                    FourChannelCase{"Type2SecondPairSilent", "split-silent-pair2", DvContainer::Avi2, true}),
+    [](const testing::TestParamInfo<FourChannelCase>& info) { return std::string(info.param.name); });
